A bundle's Info has no way to say something different on Linux. The Linux backend stores a key such as `CFBundleName-linux` as an unrelated string, so a bundle shared between platforms must carry one name, one identifier and one Services list for all of them. Let a `-linux` suffix override the plain key: for top-level string values, for `NSServices`, and for `NSPortName` inside a service. An override should count even when the plain key is absent, and be ignored when its value is of the wrong kind. Suffixed strings must stay readable under their full names.

The Info reader treats every top-level key as a name in its own right. For each key in the dictionary, `infoOf` looks the name up again, and if the value is a string it stores that text in `info.strings` under exactly that name. Nothing connects `CFBundleName-linux` with `CFBundleName`. A bundle author who ships the same Info to several platforms therefore cannot adjust a value for Linux. The suffix is a natural spelling for it, because Apple's property lists already use platform suffixes on keys.

The Services part has the same limit. `infoOf` fetches `NSServices` by its fixed name, returns early unless it is an array, and then reads `NSPortName` from each dictionary in it. Port names are a likely thing to differ between platforms, since they name the endpoint that a particular build offers. Overriding only the strings would leave that half of the Info behind, so I want one rule that serves all three lookups.

The rule is that a lookup for a key first tries the same key with `-linux` appended, and takes that value if it has the kind the caller needs. Otherwise the plain key answers as it does today. I put this into a helper, `itemFor`, which receives the dictionary, the name and the wanted `plist_type`. The strings and `NSPortName` ask for `PLIST_STRING`, and `NSServices` asks for `PLIST_ARRAY`.

Checking the kind inside the lookup matters. If `NSServices-linux` were a string and the lookup returned it anyway, the existing array test would reject it and the bundle would lose the services that its plain `NSServices` declares. With the kind test in `itemFor`, a malformed override is passed over and the plain value still counts. The fallback itself is returned whatever its kind, so the existing checks after each lookup are still needed and I leave them in place.

The loop over the top-level keys needs one more step. If the Info holds `CFBundleName-linux` but no `CFBundleName`, the loop never meets the plain name, so a preference inside the lookup would not be enough. When a key ends in the suffix, I also store a string under the name without it. `overriddenName` does the stripping and returns nothing for a key that lacks the suffix.

I considered letting the loop store whatever it meets and overwriting the plain entry when a suffixed key turns up. That makes the result depend on the order of the keys unless the plain key is also prevented from overwriting the override. Resolving each name through `itemFor` avoids the question: whichever key comes first, the text computed for `CFBundleName` is the same. The second `emplace` for that name then changes nothing, so the present insertion call can stay as it is.

Take an Info with `CFBundleName` set to `Synth` and `CFBundleName-linux` set to `Synth for Linux`. Under the present lines `info.strings` holds both pairs unchanged, so a reader asking for `CFBundleName` gets `Synth`. Under the new lines `CFBundleName` gives `Synth for Linux`, and `CFBundleName-linux` still gives `Synth for Linux`. If the override were the boolean true instead, the plain name would still give `Synth` and the suffixed name would be absent, because only strings are stored.

For the Services, take a single service whose `NSPortName` is `SynthPort` and whose `NSPortName-linux` is `SynthLinuxPort`. Today `info.servicesPortNames` contains `SynthPort`, and afterwards it contains `SynthLinuxPort`. The filter on empty and repeated names runs after the lookup, so it applies to the overriding name. An empty `NSPortName-linux` therefore drops that service on Linux, and an empty `NSServices-linux` array drops all of them. Both follow from treating an override as a real value, and I find them useful rather than surprising.

Keeping the suffixed string under its full name is deliberate. Someone may already read `CFBundleName-linux` explicitly, and removing that entry would break them for no gain. The visible difference is limited to Infos that carry suffixed keys. For any other Info, `itemFor` finds no suffixed item and falls through to the same `plist_dict_get_item` call that is made now.

Two odd names need a decision. A key that consists of `-linux` alone has nothing in front of the suffix, so `overriddenName` requires a name longer than the suffix and that key stays an ordinary one. The empty key is the mirror image: appending the suffix to it would find that same `-linux` key, so `itemFor` skips the override for an empty name. Equal keys appearing twice are still settled by looking up by name, and the comment that explains this moves along with the lookup. The refusal of an Info whose keys hold a NUL byte still comes first in `infoOf`, before any of this runs.

No interface has to change. `readBundleInfo` keeps its signature, and `Bundle::open` goes through it, so bundles opened from disk and the fuzz target that calls `readBundleInfo` directly follow the same rule. The cost is one additional lookup per name, plus a second resolution for each suffixed key, which is small for a dictionary the size of an Info. The comments at the top and above `infoOf` should state the rule, because otherwise a reader would expect the plain value.

Tests can feed XML text to `readBundleInfo`. They should pin down that an override wins with the suffixed key placed before and after the plain one, that it supplies the plain name when that key is missing, and that a non-string override leaves the plain string standing. For the Services, they should cover an overriding `NSServices-linux` array, one of the wrong kind, and an overriding `NSPortName-linux`. One more case should check that a lone `-linux` key creates no entry under the empty name.

@@ -1,5 +1,7 @@
 // Bundle::open for the Linux backend: Info is Contents/Info.plist, an XML or binary property
-// list read through libplist.
+// list read through libplist. A key may be given for Linux alone by the suffix "-linux"
+// (CFBundleName-linux); its value then goes before that of the plain key, so that one Info can
+// serve a bundle on several platforms.
 #include "platform/linux/bundle_info.h"
 
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 
 // An Info larger than this is not an Info a bundle would carry; it is read as no Info.
 constexpr std::size_t kInfoLimit = std::size_t{4} * 1024 * 1024;
+
+// What a key ends in when its value is meant for this platform only.
+constexpr std::string_view kPlatformSuffix = "-linux";
 
 struct PlistDeleter {
   void operator()(plist_t node) const { plist_free(node); }
@@ -89,6 +94,29 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// itemFor: the item that `name` stands for on this platform: the one under `name` with
+// kPlatformSuffix when it is of the kind `wanted`, else the one under `name` itself, of whatever
+// kind; null when there is neither. An override of another kind is passed over, so that it does
+// not hide a plain item that can be used.
+plist_t itemFor(plist_t dictionary, const std::string& name, plist_type wanted) {
+  // The suffix alone is a key like any other, not the override of an empty one.
+  if (!name.empty()) {
+    const std::string platformName = std::string(name).append(kPlatformSuffix);
+    plist_t item = plist_dict_get_item(dictionary, platformName.c_str());
+    if (item != nullptr && plist_get_node_type(item) == wanted) return item;
+  }
+  return plist_dict_get_item(dictionary, name.c_str());
+}
+
+// overriddenName: the plain key that the key `name` overrides on this platform; nullopt when
+// `name` does not end in kPlatformSuffix or is nothing but the suffix.
+std::optional<std::string> overriddenName(const std::string& name) {
+  if (name.size() <= kPlatformSuffix.size()) return std::nullopt;
+  const std::size_t length = name.size() - kPlatformSuffix.size();
+  if (name.compare(length, std::string::npos, kPlatformSuffix) != 0) return std::nullopt;
+  return name.substr(0, length);
+}
+
 // keyHoldsNul: the dictionary key of `value` holds a NUL byte. libplist's key getters abort the
 // process on such a key (an assertion that the key's length is its C-string length), and a
 // binary property list can carry one (a UTF-16 NUL), so the key is looked at through the XML
@@ -127,9 +155,18 @@
   return text;
 }
 
-// infoOf: the string values of the Info dictionary `root` and its Services port names. An Info
-// with a key that holds a NUL byte is no Info a bundle would carry, and the keys it shadows
-// would be ambiguous (libplist looks keys up as C strings): it reads as an empty Info.
+// addString: stores the string that `name` stands for on this platform, if there is one.
+void addString(Bundle::Info& info, plist_t root, std::string name) {
+  // Looked up again by name: of two equal keys the lookup's answer is the one that counts. It
+  // is the same answer each time, so a name that is already stored can stay as it is.
+  auto text = stringValue(itemFor(root, name, PLIST_STRING));
+  if (text) info.strings.emplace(std::move(name), std::move(*text));
+}
+
+// infoOf: the string values of the Info dictionary `root` and its Services port names, with the
+// overrides for this platform applied; an overriding string is kept under its full key as well.
+// An Info with a key that holds a NUL byte is no Info a bundle would carry, and the keys it
+// shadows would be ambiguous (libplist looks keys up as C strings): it reads as an empty Info.
 Bundle::Info infoOf(plist_t root) {
   if (!everyKeyIsText(root)) return {};
   Bundle::Info info;
@@ -145,20 +182,20 @@
     }
     std::string name = key != nullptr ? std::string(key) : std::string();
     freePlistMemory(key);
-    // Looked up again by name: of two equal keys the lookup's answer is the one that counts.
-    if (auto text = stringValue(plist_dict_get_item(root, name.c_str()))) {
-      info.strings.emplace(std::move(name), std::move(*text));
-    }
+    // An override also stands for its plain key, which the Info need not hold itself.
+    if (auto plain = overriddenName(name)) addString(info, root, std::move(*plain));
+    addString(info, root, std::move(name));
   }
   freePlistMemory(iterator);
 
-  plist_t services = plist_dict_get_item(root, "NSServices");
+  // An empty array for this platform is an override too: the bundle offers no Services here.
+  plist_t services = itemFor(root, "NSServices", PLIST_ARRAY);
   if (services == nullptr || plist_get_node_type(services) != PLIST_ARRAY) return info;
   std::set<std::string> seen;
   for (std::uint32_t i = 0; i < plist_array_get_size(services); ++i) {
     plist_t item = plist_array_get_item(services, i);
     if (plist_get_node_type(item) != PLIST_DICT) continue;
-    auto name = stringValue(plist_dict_get_item(item, "NSPortName"));
+    auto name = stringValue(itemFor(item, "NSPortName", PLIST_STRING));
     if (name && !name->empty() && seen.insert(*name).second) {
       info.servicesPortNames.push_back(*name);
     }
